liberty_load_bench can only measure the synthetic library that it writes itself, so its load rate and memory figures say nothing direct about a library that a user actually has. Please let it take an existing Liberty file with `-lib FILE` and report the same figures for that file, including the comparison with `sta` when that is on PATH. The user's file must only be read, never changed or removed, and its first load should not be slowed by a cold disk cache. Without `-lib`, the report and the behaviour should stay as they are.

The benchmark has one source of input today. `main` creates a temporary file, writes a synthetic library into it with `writeHeader` and `writeCell`, and then times `DB::Load` on it. The argument loop knows `-mb`, `-runs` and `-keep`, and anything else prints the usage line and returns 2. Running it with `-lib slow.lib` therefore ends in the usage text, and nobody can ask how fast their own library loads.

That matters because a synthetic file is only a model. All its cells come from one generator, and its tables are drawn from a pool in `tables`. A real library can have other proportions of attributes, other cell counts and other ways of laying out its text. The figures worth having are the same ones for a real file: the rate, the peak resident memory against the file size, and the ratio to `sta`. So I want to change where the input comes from and leave the measuring as it is.

The obvious shortcut is to point `libPath` at the user's file and skip the writing, but that is dangerous here. `libPath` is also what the `remover` object deletes on every way out unless `-keep` is given. With the shortcut, a plain `-lib slow.lib` run would delete the user's library at the end. I therefore separate the two roles. `tempLib` is the file that the program made, `libPath` is the file being measured, and `remover` only ever holds `tempLib`.

I keep the `mkstemp` step in both modes. The `sta` branch derives its script names from `path`, and these must not land beside the user's library, whose directory may well be read-only. With `-lib`, the temporary file stays empty and only reserves a unique name under /tmp. It has no value after the run, so it is removed even when `-keep` is also given. That is why the condition passed to `cleanup` becomes `keep && given == nullptr`.

The writing code moves out of `main` into `writeLibrary`, which returns the byte count and the cell count, or an error. A sibling, `readLibrary`, returns the same `input` structure for an existing file. `main` then picks one of the two and handles failure in one place. The alternative is to wrap the present block in a condition inside `main`, but that leaves two differently shaped paths filling `bytes` and `cells`. The project's `Result` and `Fail` already fit this job, so no new error convention is needed.

`readLibrary` could simply ask for the file size, but there is a fairness problem. A synthetic library has just been written, so its pages are normally still in the page cache when the first load starts. A user's file may be cold, and then the first load would time the disk. With `-runs 1` that single figure would be both the best and the median. Reading the file once beforehand puts both modes on much the same footing, and counting the bytes on the way also gives the size.

How the file is read matters as well. `ReadFile` would hold the whole library in one string, and `peakRSSMB` reports a high-water mark that never goes down again. A 200 MB buffer taken before the first load would show up in `rssBefore` and could hide the loader's own use. Reading through a 64 KiB buffer leaves that mark almost untouched. Touching every page of a `MappedFile` would have the same drawback as the string, because the touched pages count as resident.

The cell check needs some thought. For the synthetic library the expected number is known before the load, and a mismatch is an error. For an existing file there is no independent count, so `cells` starts at -1 and the first load fills it in. Later loads of the same file must then find the same number. This is weaker than the synthetic check, but it still catches a load that is not repeatable. Counting the cells separately would need a second parse, which would disturb the memory figure.

A file without cells is treated as a failure. An empty file is the clearest case: `mb` would be 0, the rate would be 0 MB/s, and the memory ratio would divide by zero. If `DB::Load` accepts such a file, the new check stops with a message that names it, before the peak figure is printed. The check sits after `t1` is taken, so neither it nor the line with the cell count is part of the timed span.

Take `-lib slow.lib` with a file of 52428800 bytes and 1200 cells. At present the run prints the usage line and returns 2. With the new code, the first line reads `library   : slow.lib, 50.0 MB`, and after the first load a line `cells     : 1200` follows, then the peak and the timings as usual. With `-mb 1` and no `-lib`, the target is still 1048576 bytes, and the library line keeps its present form with the cell count and the writing time.

The script for `sta` needs one adjustment. It is built as `read_liberty ` followed by the path, which is safe for a name from `mkstemp` but not for an arbitrary one. For `my libs/slow.lib`, Tcl would see two arguments, and a dollar sign or a bracket in the name would be substituted. Putting the path in braces makes Tcl take it literally. A name with unbalanced braces would still break the script, which I accept as too rare to justify a quoting routine.

The remaining cases follow from the argument loop. `-lib` as the last argument has no value, so it falls through to the usage text like `-mb` does. I keep `given` as a pointer and not as a string, so an empty argument is still an explicit request and fails on opening instead of silently measuring the synthetic library. `-mb` has no effect together with `-lib`, and neither does `-keep`. The header comment says so, because rejecting the combination would add rules without protecting anything.

Errors stay on the path that exists: a message on stderr and exit status 1. A missing file gives `open slow.lib: No such file or directory`. A directory opens but fails on the first read, so it gives the `read` form of the message. This is also the wording that `ReadFile` documents for its own errors. `errno` is used directly for these texts, so `<cerrno>` has to be included.

The program is a benchmark, so I would check it by running it and not with a unit test. The most important check is that the file given to `-lib` is still there, with the same bytes, after a successful run, after a failed load and with `-keep`. Next, no `/tmp/liberty_load_bench_*` file should remain after a `-lib` run. A default run should print the same lines as today apart from the measured values. A path with a blank in it is worth trying on a machine that has `sta`.

@@ -8,7 +8,10 @@
 // resident memory. When OpenSTA's "sta" is on PATH it also times its
 // read_liberty on the same file and prints the ratio.
 //
-// Usage: liberty_load_bench [-mb N] [-runs N] [-keep]
+// With -lib it measures an existing Liberty file instead, which it only
+// reads; -mb and -keep concern the synthetic library and then do nothing.
+//
+// Usage: liberty_load_bench [-mb N] [-runs N] [-keep] [-lib FILE]
 
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,12 +197,50 @@
   w.Write("    }\n  }\n");
 }
 
+// input describes the library under test.
+struct input {
+  size_t bytes = 0;
+  int cells = -1;  // what a load must find; -1: not known before the first one
+};
+
+// writeLibrary writes a synthetic library of at least targetMB to path.
+tarsil::text::Result<input> writeLibrary(const std::string& path, long targetMB) {
+  auto w = tarsil::text::Writer::Create(path, 0644);
+  if (!w) return tarsil::text::Fail(w.error().Msg);
+  sink out{*w};
+  rng r;
+  tables t(r);
+  writeHeader(out);
+  const size_t target = static_cast<size_t>(targetMB) * 1024 * 1024;
+  int cells = 0;
+  while (out.n < target) writeCell(out, cells++, t, r);
+  out.Write("}\n");
+  if (auto st = w->Close(); !st) return tarsil::text::Fail(st.error().Msg);
+  return input{out.n, cells};
+}
+
+// readLibrary reads the existing library at path once, for its size and to
+// have it in the page cache, as a library just written is. It reads through
+// a small buffer, so that the peak resident memory stays the loader's.
+tarsil::text::Result<input> readLibrary(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return tarsil::text::Fail("open " + path + ": " + std::strerror(errno));
+  input lib;
+  std::vector<char> buf(64 * 1024);
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) lib.bytes += n;
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return tarsil::text::Fail("read " + path + ": " + std::strerror(err));
+  return lib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long targetMB = 210;
   int runs = 3;
   bool keep = false;
+  const char* given = nullptr;  // the existing library to measure, if any
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-mb" && i + 1 < argc) {
@@ -207,8 +249,10 @@
       runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
     } else if (a == "-keep") {
       keep = true;
+    } else if (a == "-lib" && i + 1 < argc) {
+      given = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: liberty_load_bench [-mb N] [-runs N] [-keep]\n");
+      std::fprintf(stderr, "usage: liberty_load_bench [-mb N] [-runs N] [-keep] [-lib FILE]\n");
       return 2;
     }
   }
@@ -221,42 +265,33 @@
   }
   ::close(fd);
   const std::string path = std::string(tmpl);
-  const std::string libPath = path + ".lib";
-  std::rename(path.c_str(), libPath.c_str());
+  const std::string tempLib = path + ".lib";
+  std::rename(path.c_str(), tempLib.c_str());
   // The library is large: remove it on every way out unless asked to keep it.
+  // With -lib this file stays empty and only reserves the scratch names; the
+  // given library itself is never removed.
   struct remover {
     const std::string& path;
     bool keep;
     ~remover() {
       if (!keep) std::remove(path.c_str());
     }
-  } cleanup{libPath, keep};
+  } cleanup{tempLib, keep && given == nullptr};
+  const std::string libPath = given != nullptr ? std::string(given) : tempLib;
 
   auto g0 = Clock::now();
-  int cells = 0;
-  size_t bytes = 0;
-  {
-    auto w = tarsil::text::Writer::Create(libPath, 0644);
-    if (!w) {
-      std::fprintf(stderr, "%s\n", w.error().Msg.c_str());
-      return 1;
-    }
-    sink out{*w};
-    rng r;
-    tables t(r);
-    writeHeader(out);
-    const size_t target = static_cast<size_t>(targetMB) * 1024 * 1024;
-    while (out.n < target) writeCell(out, cells++, t, r);
-    out.Write("}\n");
-    if (auto st = w->Close(); !st) {
-      std::fprintf(stderr, "%s\n", st.error().Msg.c_str());
-      return 1;
-    }
-    bytes = out.n;
-  }
-  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("library   : %s, %.1f MB, %d cells (written in %.1f s)\n", libPath.c_str(), mb, cells,
-              seconds(g0, Clock::now()));
+  auto lib = given != nullptr ? readLibrary(libPath) : writeLibrary(libPath, targetMB);
+  if (!lib) {
+    std::fprintf(stderr, "%s\n", lib.error().Msg.c_str());
+    return 1;
+  }
+  const double mb = static_cast<double>(lib->bytes) / (1024.0 * 1024.0);
+  if (given != nullptr) {
+    std::printf("library   : %s, %.1f MB\n", libPath.c_str(), mb);
+  } else {
+    std::printf("library   : %s, %.1f MB, %d cells (written in %.1f s)\n", libPath.c_str(), mb, lib->cells,
+                seconds(g0, Clock::now()));
+  }
   const double rssBefore = peakRSSMB();
 
   std::vector<double> times;
@@ -269,8 +304,17 @@
       std::fprintf(stderr, "load failed: %s\n", st.error().Msg.c_str());
       return 1;
     }
-    if (db.Order.size() != static_cast<size_t>(cells)) {
-      std::fprintf(stderr, "load found %zu cells, want %d\n", db.Order.size(), cells);
+    if (lib->cells < 0) {
+      // The first load of an existing library sets what later ones must find.
+      if (db.Order.empty()) {
+        std::fprintf(stderr, "load found no cells in %s\n", libPath.c_str());
+        return 1;
+      }
+      lib->cells = static_cast<int>(db.Order.size());
+      std::printf("cells     : %d\n", lib->cells);
+    }
+    if (db.Order.size() != static_cast<size_t>(lib->cells)) {
+      std::fprintf(stderr, "load found %zu cells, want %d\n", db.Order.size(), lib->cells);
       return 1;
     }
     times.push_back(seconds(t0, t1));
@@ -289,7 +333,8 @@
   if (onPath("sta")) {
     const std::string script = path + ".tcl";
     const std::string empty = path + "_empty.tcl";
-    (void)tarsil::text::WriteFile(script, "read_liberty " + libPath + "\n", 0644);
+    // The braces keep Tcl from splitting or substituting in a given path.
+    (void)tarsil::text::WriteFile(script, "read_liberty {" + libPath + "}\n", 0644);
     (void)tarsil::text::WriteFile(empty, "\n", 0644);
     const std::string log = path + "_sta.log";
     double startup = runSta(empty, log);
